The proxy's identity can end up wrong when the instance metadata service is unreliable. GetLocalVMInfo can return a record with a region and BIOS UUID but no instance id, because its fields may come from different detection attempts. A repeated detection that cannot read the instance id also erases the id that an earlier successful one found, and nothing asks for it again. We want the local VM record to come from at most one detection per call, and a failed detection to leave an already known identity intact. Jobs use this id to recognise the proxy, so it has to be reliable.

DetectLocalProxyInformation writes its results into the object while it is still collecting them. The first thing it does with the answer of GetLocalInstanceId is to assign it to m_strProxyInstanceId, whether or not the query succeeded. The region, the Outposts ARN and the BIOS UUID follow at later points, and m_bProxyDetected is set last. Between the first assignment and the last one there are several places where the function returns false, so the members can hold a mixture of old and new answers.

The clearest damage comes from a second run. The function is public, so it can be called directly even after a successful detection. Suppose the object already holds "i-0a1" and m_bProxyDetected is true, and the metadata service then fails on a repeated run. The present code sets m_strProxyInstanceId to an empty string and returns false on an EC2 machine, but it leaves m_bProxyDetected true. The class interface says that each getter runs the detection until it has succeeded, so after this point GetProxyUUID has no reason to try again and keeps returning an empty id.

GetLocalVMInfo has a related problem. It fills vm.guid, vm.biosUuid and vm.region through three getters, and while no detection has succeeded each getter starts its own. Take an EC2 machine whose metadata service fails the first id query and answers afterwards with "i-0a1" and "eu-west-1", with BIOS UUID "uuid-7". Today vm.guid is taken from the failed first run and is empty, while vm.biosUuid is "uuid-7" and vm.region is "eu-west-1". The function returns 1, so the caller gets a record that looks valid but has no instance id.

Both problems have the same cause: there is no point at which a detection as a whole takes effect. I therefore collect the answers of one run in a local ProxyIdentity, which holds the instance id, BIOS UUID, region, Outposts ARN and whether the machine is in AWS. The object's members take over these values in one block at the end, next to m_bProxyDetected, once no failure can occur any more.

A smaller fix would be to reset m_bProxyDetected at the start of each run, so that the getters retry after a failed one. That would repair the lasting empty id, but it would also throw away a perfectly good identity because of a short metadata outage. The machine an agent runs on does not change its instance id while the process lives, so keeping the known answer is better than forcing everyone to wait for a new one.

The instance id needs one exception to the rule of publishing at the end. Today, when the id is read but the region query fails, the object already holds the id, and callers such as the backup feasibility check and the mount set-up ask for it through GetProxyUUID. If I published it only at the end, they would lose an id that they get today. So I still store it early, but only when idRead is true. A failed or empty answer then leaves whatever was known before. An id that a bridge fills in while reporting failure is no longer stored early either, which is right for an untrusted answer.

For GetLocalVMInfo I run the detection once at the top, if none has completed, and then read the members directly. In the example above, the first call now gives an empty guid, an empty biosUuid and an empty region, all from the same failed run. The next call runs the detection again and returns "i-0a1", "uuid-7" and "eu-west-1" together. During an outage this also means one round of metadata queries per call instead of three.

I keep the return value at 1 even when the detection fails. Returning 0 would tell the framework more, but it would change what a caller sees on machines where the call passes today, and the record problem can be solved without it. A caller that needs to know whether the identity is complete can still look at the fields. If an earlier run read the id but not the region, the record carries that id with an empty region, which is exactly what is known at that moment.

The order and the number of bridge calls inside one detection stay as they are: the id, then the region, then the Outposts ARN through m_pAdminBridge. The log texts are also unchanged. Only the source of the logged values moves from the members to the collected identity. The Outposts query now uses found.instanceId, which is the id read in the same run, so it can never combine the id of one run with the region of another.

A proxy outside AWS ends the detection successfully, usually with an empty instance id. The block at the end then stores that id, the BIOS UUID, an empty region, an empty ARN and false for m_bProxyIsAWS. Today the region and the ARN are not touched on that path, so a repeated run could leave values from an earlier classification. For a first detection the result is the same as now, provided that nothing else fills those members beforehand, which is unlikely but worth a quick check. The explicit false in the else branch becomes unnecessary, because found.isAws already carries the answer.

The Outposts query remains non-fatal. If it fails, found.outpostsArn is normally empty and the identity is still published, just as the present code clears the ARN first and carries on. Making that failure fatal would leave proxies undetected whenever the asked account cannot see the instance, so I do not touch that decision.

Tests should pin down three sequences. After a completed detection, a direct run with a failing id query returns false and GetProxyUUID still gives "i-0a1". With an id query that fails once and then works, the first GetLocalVMInfo leaves all three fields empty and the second fills all three. With a failing region query on a new object, GetProxyUUID still gives the id that was read, so the early assignment is covered as well. Counting the id queries during one GetLocalVMInfo call would confirm that a failed detection is not repeated within it.

@@ -7,6 +7,21 @@
 #include "framework/EvDebug.h"
 #include "framework/KDPlatformInfo.h"
 
+namespace {
+
+// What one run of the detection learns of this machine. It is gathered apart
+// from the object's members, which take it over together once the run is
+// complete, so that a run that fails half-way cannot spoil a known identity.
+struct ProxyIdentity {
+    std::string instanceId;
+    std::string biosUuid;
+    std::string region;
+    std::string outpostsArn;
+    bool isAws = false;
+};
+
+}  // namespace
+
 bool CAmazonInfo::IsAmazonBios(const std::string& manufacturer, const std::string& version) {
     const bool isOvm = strcasecmp(manufacturer.c_str(), "Ovm") == 0;
     const bool amazonVersion = version.find("Amazon") != std::string::npos;
@@ -15,20 +30,24 @@
 
 // A query that failed, or answered nothing, on an EC2 machine is not a
 // detection: the identity it left would key the clean-up store under the
-// wrong id and skip the Outposts query, so nothing is cached and the next
-// query tries again.
+// wrong id and skip the Outposts query, so the detection does not count as
+// done and the next query tries again. An identity that an earlier run
+// completed stays in use when a later run fails.
 bool CAmazonInfo::DetectLocalProxyInformation() {
-    std::string instanceId;
-    const bool idRead = m_pSourceBridge->GetLocalInstanceId(instanceId) && !instanceId.empty();
-    m_strProxyInstanceId = instanceId;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Instance Id : %s", m_strProxyInstanceId.c_str());
+    ProxyIdentity found;
+    const bool idRead = m_pSourceBridge->GetLocalInstanceId(found.instanceId) && !found.instanceId.empty();
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Instance Id : %s", found.instanceId.c_str());
+    // An id that was read is this machine's whatever fails below; a query
+    // that failed must not erase one that was read before.
+    if (idRead) m_strProxyInstanceId = found.instanceId;
 
-    std::string manufacturer, product, uuid, version;
-    if (!getBiosInfo(manufacturer, product, uuid, version)) {
+    std::string manufacturer, product, version;
+    if (!getBiosInfo(manufacturer, product, found.biosUuid, version)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to get BIOS Information.");
         return false;
     }
-    if (IsAmazonBios(manufacturer, version)) {
+    found.isAws = IsAmazonBios(manufacturer, version);
+    if (found.isAws) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Proxy is Amazon Instance. BIOS Manufacturer : [%s] and Version : [%s] ",
                        manufacturer.c_str(), version.c_str());
         // The BIOS alone tells an EC2 machine, so that a caller can tell an
@@ -38,34 +57,35 @@
                 *m_pSourceBridge, __PRETTY_FUNCTION__, [&] { return idRead; },
                 "Failed to get the proxy's instance id. Error [%s]"))
             return false;
-        std::string region;
         if (!AmazonCommon::BridgeCall(
                 *m_pSourceBridge, __PRETTY_FUNCTION__,
-                [&] { return m_pSourceBridge->GetLocalInstanceRegion(region) && !region.empty(); },
-                "Failed to get the region of proxy instance [%s]. Error [%s]", m_strProxyInstanceId.c_str()))
+                [&] { return m_pSourceBridge->GetLocalInstanceRegion(found.region) && !found.region.empty(); },
+                "Failed to get the region of proxy instance [%s]. Error [%s]", found.instanceId.c_str()))
             return false;
-        m_strProxyRegion = region;
-        m_strOutpostsAccountARN.clear();
         // Not fatal: the account asked may not see the proxy, and a proxy
         // off an Outpost is the common case.
         AmazonCommon::BridgeCall(
             *m_pAdminBridge, __PRETTY_FUNCTION__,
             [&] {
-                return m_pAdminBridge->GetOutpostsAccountARN(m_strProxyInstanceId, m_strProxyRegion,
-                                                             m_strOutpostsAccountARN);
+                return m_pAdminBridge->GetOutpostsAccountARN(found.instanceId, found.region, found.outpostsArn);
             },
-            "Failed to get the Outposts ARN of proxy instance [%s]. Error [%s]", m_strProxyInstanceId.c_str());
-        if (!m_strOutpostsAccountARN.empty())
+            "Failed to get the Outposts ARN of proxy instance [%s]. Error [%s]", found.instanceId.c_str());
+        if (!found.outpostsArn.empty())
             EvDebug::Debug(__PRETTY_FUNCTION__, "Proxy is Amazon EC2 Instance on Outposts [%s] ",
-                           m_strOutpostsAccountARN.c_str());
+                           found.outpostsArn.c_str());
     } else {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Proxy is not Amazon Instance. BIOS Manufacturer: [%s] and Version : [%s] ",
                        manufacturer.c_str(), version.c_str());
-        m_bProxyIsAWS = false;
     }
-    m_strProxyBiosUUID = uuid;
+    // Nothing can fail from here on: the answers of this run replace those
+    // of any earlier one together.
+    m_strProxyInstanceId = found.instanceId;
+    m_strProxyBiosUUID = found.biosUuid;
+    m_strProxyRegion = found.region;
+    m_strOutpostsAccountARN = found.outpostsArn;
+    m_bProxyIsAWS = found.isAws;
     m_bProxyDetected = true;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "BIOS UUID : %s", uuid.c_str());
+    EvDebug::Debug(__PRETTY_FUNCTION__, "BIOS UUID : %s", found.biosUuid.c_str());
     return true;
 }
 
@@ -90,9 +110,13 @@
 }
 
 int CAmazonInfo::GetLocalVMInfo(SVMInfo& vm, ULONGLONG, int) {
-    vm.guid = GetProxyUUID();
-    vm.biosUuid = GetProxyBiosId();
-    vm.region = GetProxyRegion();
+    // At most one detection for the whole record: the getters would each run
+    // their own after a failure, and a metadata service that comes back in
+    // between would give a region without an instance id.
+    if (!m_bProxyDetected) DetectLocalProxyInformation();
+    vm.guid = m_strProxyInstanceId;
+    vm.biosUuid = m_strProxyBiosUUID;
+    vm.region = m_strProxyRegion;
     return 1;
 }
 
